The test of shift totals beyond the bound only looks at whether each sale is refused or accepted. A refusal that still left part of the sale in the batch would pass unnoticed. The test should also prove that a refused sale leaves the saved shift unchanged, including when its dollars and bolivars fit and its change does not, and that the accepted sale reaches the shift.

For each case the loop calls `sumar_a_jornada` with a new `Tanda` and compares only `has_value()` with `c.cabe`. The batch is then dropped without being settled, so nothing looks at what it collected. The contract of `sumar_a_jornada` says that a sum beyond the bound is refused before anything is written, and this loop does not check that half of the rule. The refused cases are also weak for this purpose, because each has a single nonzero amount. With "0", "0", "1.5", a shift collected before the change was checked would show the same dollars and bolivars as before.

I settle the batch whatever the answer was, then read the open shift back and compare its totals and its ticket count. Inspecting the `Tanda` directly would tie the test to how a batch stores its writes, whereas `asentar` followed by `cargar_jornada_abierta` shows what the shop would really end up with. Settling an empty batch writes and flushes nothing, so for a correct refusal this step has no effect.

I also add the case "1", "1", "1.5". Under the present loop it would only confirm that `has_value()` is false. Under the new one, dollars and bolivars must still read 999999999999 and the tickets 0, so a shift collected with those two sums already added would fail. For "1", "1", "1", which is accepted, the present loop checks only the success, while the new one expects 1000000000000 in dollars, bolivars and change paid out, and one ticket.

Settling makes the order of the cases matter: the accepted one moves the saved shift, so it has to stay last, and a comment in the table says so. The old comment about never settling the batch becomes false and has to be replaced. The failure message also runs the three amounts together, so "0", "1.01", "0" prints as 01.010; since several checks now share that message, I separate the amounts with spaces.

@@ -155,6 +155,9 @@
       {"2", "0", "0", false},
       {"0", "1.01", "0", false},
       {"0", "0", "1.5", false},
+      // Dollars and bolivars fit here and the change does not: neither of the two may be kept.
+      {"1", "1", "1.5", false},
+      // The accepted case stays last, since it moves the saved shift.
       {"1", "1", "1", true},
   };
   for (const Caso& c : casos) {
@@ -163,10 +166,18 @@
     v.total_bs = D(c.bs);
     v.vuelto_bs = D(c.vuelto);
     v.estado_vuelto = "PAGADO";
-    // The batch is never settled, so each case starts from the shift as first saved, not from the
-    // sums of the case before.
+    const std::string caso = c.usd + " " + c.bs + " " + c.vuelto;
+    // The batch is settled whatever the answer: a refused sale has collected nothing in it, so the
+    // saved shift stays as it was.
     Tanda tanda;
-    EXPECT_EQ(sumar_a_jornada(*acceso, tanda, v).has_value(), c.cabe) << c.usd << c.bs << c.vuelto;
+    EXPECT_EQ(sumar_a_jornada(*acceso, tanda, v).has_value(), c.cabe) << caso;
+    ASSERT_TRUE(acceso->asentar(std::move(tanda)).has_value()) << caso;
+    const Jornada leida = **acceso->cargar_jornada_abierta();
+    const auto total = D(c.cabe ? "1000000000000" : "999999999999");
+    EXPECT_EQ(leida.ventasTotalUsd, total) << caso;
+    EXPECT_EQ(leida.ventasTotalBs, total) << caso;
+    EXPECT_EQ(leida.vueltoPagadoBs, total) << caso;
+    EXPECT_EQ(leida.ticketsEmitidos, c.cabe ? 1u : 0u) << caso;
   }
 }
 
